When AcquireCurrentException converts a std::system_error that holds an errno value, the caller gets a plain EExternalException and the numeric code is lost. Such failures should arrive as EOSError with ErrorCode filled in and the message unchanged, so that handlers can tell OS errors apart.

AcquireCurrentException rethrows the exception being handled and sorts it by type. Platform exceptions are cloned, std::bad_alloc becomes EOutOfMemory, and any other std::exception becomes an EExternalException built from what(). A std::system_error takes that last route, so its code() is dropped and only the text survives. The platform reports its own OS failures through RaiseLastOSError, for example with errno after a failed pipe2. The same kind of failure raised by the standard library should therefore be recognisable as an OS error too.

I add a handler for std::system_error ahead of the std::exception one, because the base class handler would otherwise catch it first. It builds an EOSError from what() and sets ErrorCode from code().value(). Going through CreateOSError would also set the code, but it would probably replace the message with the generic "System Error" text and lose whatever context the thrower put into what(). Keeping what() means that only the type and the code change for callers.

Not every std::system_error carries an errno value. A stream failure can use the iostream category, where the value 1 has nothing to do with EPERM. The handler therefore accepts only the system and generic categories, which both hold errno values on the POSIX systems this code targets. Any other category still gives an EExternalException with the same text. The comment about handler order counts "the first two" handlers, so it has to be reworded. Code that tests specifically for EExternalException will no longer match these OS errors, which is the intended difference.

Take std::system_error(2, std::generic_category(), "open"). Today it gives an EExternalException reading "open: No such file or directory", with no code. With the new handler it gives an EOSError with the same message and ErrorCode 2. A std::system_error made from std::io_errc::stream gives an EExternalException both before and after. A test should pin down both cases, and also check that a std::runtime_error still becomes an EExternalException.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/rtl/RtlConsts.h"
@@ -88,13 +89,23 @@
 std::unique_ptr<Exception> AcquireCurrentException() {
   try {
     // Rethrows to sort the exception by type; with none being handled, this ends the program
-    // through std::terminate. The std::exception handler must come after the first two, whose
-    // types derive from it.
+    // through std::terminate. The std::exception handler must come after the other typed ones,
+    // whose types derive from it.
     throw;
   } catch (const Exception& e) {
     return e.Clone();
   } catch (const std::bad_alloc&) {
     return std::make_unique<EOutOfMemory>(String(SOutOfMemory));
+  } catch (const std::system_error& e) {
+    // Only these two categories hold errno values. Another one, such as that of the streams,
+    // numbers its errors in its own way, and its value would be misread as an OS error.
+    const std::error_category& category = e.code().category();
+    if (category != std::system_category() && category != std::generic_category()) {
+      return std::make_unique<EExternalException>(Utf8ToString(e.what()));
+    }
+    auto osError = std::make_unique<EOSError>(Utf8ToString(e.what()));
+    osError->ErrorCode = Cardinal(e.code().value());
+    return osError;
   } catch (const std::exception& e) {
     return std::make_unique<EExternalException>(Utf8ToString(e.what()));
   } catch (...) {
